The smoke test's check for Qt warnings is only reliable when each message comes from the GUI thread and the test runs through to the point where the message handler is put back. Warnings and critical messages logged by a worker thread, such as a discovery run, should be recorded safely. The replaced handler should also return when the test stops early on a failed check. Otherwise the warning check can crash or misreport, and hide the real failure. Please add a case that covers messages from another thread and messages logged after collecting has ended.

CollectProblems appends warning and critical messages to the file-level QStringList problems and then calls previousHandler. Nothing guards either variable. Qt calls a message handler on whichever thread logs the message, so this function runs on worker threads as well as on the GUI thread. DeviceStore keeps a QFutureWatcher for its refresh result, which it describes as what a discovery run brings back to the GUI thread, so in this program discovery most likely runs on another thread.

The first weakness is therefore a data race. If a worker logs a warning while the GUI thread logs another, two appends run on the same QStringList without synchronisation, which is undefined behaviour. The same holds when a worker appends while the test evaluates problems.isEmpty() or problems.join('\n'). Restoring the handler just before that check does not fully help, because a thread that has already entered CollectProblems can still be running when qInstallMessageHandler returns.

The second weakness is the early exit. The handler goes in with a plain assignment to previousHandler and comes out with a plain qInstallMessageHandler call after the 300 ms wait. QCOMPARE, QVERIFY and their QTRY variants return from the test function when they fail. Any such check between the two calls that fails skips the restoration, and CollectProblems stays installed after the test function has returned. Later messages then still land in problems.

For the race I put a std::mutex next to the two variables. The handler takes it to append and to read previousHandler, and installation takes it too. A message from another thread that arrives just as the handler goes in then waits until previousHandler is set, where today it could call a null pointer. The call to the previous handler happens after the mutex is released. That handler is foreign code, and holding a lock around it would make every logging thread wait for its output and would risk a deadlock if it led back here.

For the early exit I use a small scope object, ProblemCollection, whose constructor installs the handler and whose destructor restores it. An alternative is to repeat the qInstallMessageHandler call before each check that may return, but that is easy to forget when the next check is added. The init and cleanup slots of QTest would also restore the handler, but they run around every test function and would move the start and end of collecting away from the places where the test needs them. The scope object keeps the installation exactly where it is, before AppVersion and everything declared after it.

The test also has to end collecting in the middle of the function, because the warning check comes before the gateway is detached. That is why the object has a Stop method, which the destructor calls too. A flag makes the second call do nothing, so leaving the function normally does not install the old handler again. I keep the detach phase outside the warning check, as it is today, since whether the program logs a warning when a device goes away still has to be checked and is a different question.

Declaration order matters for the early exit. The object stands before the objects that follow it in the function, so it is destroyed after them. If a check fails, their teardown still runs with a handler that records and forwards safely, and only then does the previous handler return.

Reading the result goes through CollectedProblems, which copies the list under the mutex. The smoke test takes one copy and uses it for both the emptiness test and the failure text, so the two cannot disagree. With the present lines, a late append could fall between isEmpty() and join(). The constructor also clears the list, because with more than one test function in the class the messages of one would otherwise be counted against the next.

Take a worker thread that logs the warning "warning from a worker" and then the critical message "critical from a worker". Under the present lines both usually end up in problems, but only by luck if another thread logs or reads at the same moment. Under the new lines the list holds those two texts in that order, whatever other threads log or read meanwhile. Now take a failed check before the restoration, followed by a warning "warning after the end". Today that text is appended as well, while under the new lines the list stays at the two earlier entries.

The new case pins down exactly this. It runs the worker inside a scope that holds a ProblemCollection, leaves the scope without calling Stop, logs the third message and compares the list with the two expected texts. Leaving the scope takes the same path as an early return. QTest::ignoreMessage is declared for all three messages, which keeps the output clean and also makes the case fail if a message is not forwarded, since QTest reports an expected message that never arrives.

The case deliberately joins one worker rather than letting several log at once. Two threads racing would rarely show the fault reliably, and they would also depend on how QTest's own handler treats concurrent messages. I place it before the smoke test, so that no background work of the stores can add messages of its own. The file's opening comment describes the handler, so it has to mention the threads, the restoration and the extra case.

@@ -3,7 +3,8 @@
  * emulated gateway attached. It checks that the window shows, that the gateway's row appears with
  * serial number 4242, and that no Qt warning or critical message is logged meanwhile. The gateway
  * is then detached and its row must disappear. Warnings are gathered by a message handler that
- * also passes every message on to the handler it replaced.
+ * also passes every message on to the handler it replaced. It takes messages from any thread, and
+ * the replaced handler returns even when a check fails early; a case of its own covers both.
  */
 #include <AppActionCreator.h>
 #include <AppMain.h>
@@ -20,10 +21,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
+// Guards the two variables below: a message is handled on the thread that logs it.
+std::mutex problemsMutex;
 // Filled only while CollectProblems is installed.
 QStringList problems;
 QtMessageHandler previousHandler = nullptr;
@@ -32,11 +39,52 @@
 // unchanged.
 void CollectProblems(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-        problems.append(message);
+    QtMessageHandler forward = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            problems.append(message);
+        }
+        forward = previousHandler;
     }
-    previousHandler(type, context, message);
+    // Outside the lock, so the other handler may take its time or log itself.
+    forward(type, context, message);
 }
+
+// What the latest collection has gathered so far.
+QStringList CollectedProblems()
+{
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    return problems;
+}
+
+// Collects from its construction until Stop or the end of its scope, whichever comes first, so a
+// failed check that returns early leaves the previous handler in place.
+class ProblemCollection
+{
+public:
+    ProblemCollection()
+    {
+        const std::lock_guard<std::mutex> lock(problemsMutex);
+        problems.clear();
+        previousHandler = qInstallMessageHandler(CollectProblems);
+    }
+    ~ProblemCollection() { Stop(); }
+
+    ProblemCollection(const ProblemCollection&) = delete;
+    ProblemCollection& operator=(const ProblemCollection&) = delete;
+
+    void Stop()
+    {
+        if (m_fInstalled) {
+            qInstallMessageHandler(previousHandler);
+            m_fInstalled = false;
+        }
+    }
+
+private:
+    bool m_fInstalled = true;
+};
 
 } // namespace
 
@@ -47,6 +95,27 @@
     Q_OBJECT
 
 private slots:
+    // Leaving the scope without Stop is what a failed check does to the smoke test below.
+    void problemsOfAnyThreadAreCollectedUntilTheScopeEnds()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "warning from a worker");
+        QTest::ignoreMessage(QtCriticalMsg, "critical from a worker");
+        QTest::ignoreMessage(QtWarningMsg, "warning after the end");
+        {
+            ProblemCollection collection;
+            std::unique_ptr<QThread> worker(QThread::create([] {
+                qWarning("warning from a worker");
+                qCritical("critical from a worker");
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+        }
+        qWarning("warning after the end");
+
+        const QStringList expected{"warning from a worker", "critical from a worker"};
+        QCOMPARE(CollectedProblems(), expected);
+    }
+
     void theWindowShowsTheAttachedGatewayWithoutWarnings()
     {
         auto driver = std::make_shared<ORV::EmulatedFtdiDriver>();
@@ -60,7 +129,7 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         // Installed before the window is loaded, so warnings raised while QML loads are caught
         // too.
-        previousHandler = qInstallMessageHandler(CollectProblems);
+        ProblemCollection collection;
         AppVersion version;
         QCoreApplication::setOrganizationName(version.OrganizationName());
         ORV::AppActionTypes actionTypes;
@@ -84,8 +153,9 @@
         // logged before the handler is removed.
         QTest::qWait(300);
 
-        qInstallMessageHandler(previousHandler);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        collection.Stop();
+        const QStringList found = CollectedProblems();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 
         // Detaching alone is not enough: only the refresh makes the store notice, and the row
         // count falling back to 0 shows that it drops the gone device.
